When the JSON in a pasted answer is malformed, `read-answer` prints only the dialog's message and exits with 1. That doesn't show where in the pasted file the mistake is. The JSON often sits below prose or a code fence, so a position within the JSON is not a position in the file.

Add a `--locate` option that also prints, on standard error, the file, line and column of the mistake, the parser's reason, and the nearby text with a caret under the place. Very long lines must stay readable. Without the option, results stay as they are; the usage text describes it.

When `read_pasted_answer` refuses an answer, `run` catches `exchange::ImportError`, prints `e.what()` and sets `status` to `kFailed`. For malformed JSON that text is "That isn't valid JSON: " followed by the parser's message. Any position in that message can only refer to the JSON text taken out of the answer, because that is what the parser is given. Someone repairing the file by hand needs a position in the file, and `ImportError` carries nothing but its message.

The missing information is easy to recover. `exchange::answer_json_text` returns a `std::string_view` for the JSON part, and `json::ParseError` has an `offset` and a `reason` as separate fields. The returned view is almost certainly a slice of the answer it was given, since it views text and takes only that one argument. The distance between the two `data()` pointers plus `offset` is then the byte position in the whole answer. This assumption is worth confirming in the implementation, because the whole calculation rests on it.

I considered picking the line and column out of the message, but that would tie this command to the parser's wording and would still count from the wrong start. Giving `ImportError` a position would be cleaner in principle, but it is a shared type, and the dialog has no need of it. So I parse the JSON text a second time inside the command, only after a failure and only when `--locate` is given. The cost is one extra parse on a path that has already failed, which is acceptable.

It has to be an option rather than the default. The usage text promises the dialog's message on standard error, and a script may compare that output exactly. With `--locate` the dialog's message still comes first and the exit status is still `kFailed`; the place follows as extra lines. `parse_args` currently receives an empty list of flags, so `--locate` is a usage error today, and registering it there takes no existing meaning away.

Take an answer with the line "Here is your checklist:", then an opening json fence, then `{`, then `  "name": "Trip",`, then `  "tasks": ["Pack" "Book"]`, where a comma is missing. Today the output is the dialog's message alone. The mistake is on line 3 of the JSON text but on line 5 of the file. Assuming the parser reports the opening quote of `"Book"`, `--locate` adds a line starting with the path and `:5:20: `, then the offending line, then a caret under that quote. For `-` the path is given as "standard input", the wording `read_json_input` also uses.

Line length matters here, because a chat may return its JSON on a single line and embedded pictures make such a line enormous. I show at most 60 bytes before the place and 60 from it onward. For a mistake at offset 5000 in a one-line ASCII file longer than 5060 bytes, the column is 5001, the text shown is bytes 4940 up to 5060, and the caret stands after 60 spaces. The column is still counted from the true start of the line, so it works in an editor that counts bytes, just as `ParseError` itself does.

The cut must not split a UTF-8 character, so both ends move inward past continuation bytes. The caret's padding gets one space per character rather than per byte, and a tab is repeated as a tab so that the two lines stay aligned. Wide characters can still shift the caret on some terminals; the printed column remains exact. Other control characters, including the carriage return of a Windows line ending, are shown as a space.

Two other failures reach the same `catch`. If the answer is empty or contains no JSON, `answer_json_text` throws `ImportError` again, and there is no place to show. If the JSON is well formed but is not a valid checklist or doc, the second parse succeeds. In both cases `--locate` prints nothing extra, because the dialog's message already says everything there is to say. A mistake reported at the very end of the text is also safe, since the position is clamped to the size of the answer and the caret may stand just past the last character.

Tests should check that a fenced answer with prose above it reports the line of the file, and that the same input without `--locate` prints only the dialog's message. They should also cover a mistake on the first line, where there is no newline before it, a long single line, and non-ASCII text before the mistake. Finally, a well-formed answer that is refused for its content should give identical output with and without the option.

@@ -1,5 +1,6 @@
 // vandrel-cli read-answer: reads an AI chat's pasted answer as the "Import from a
 // document (AI)" dialog does and prints the checklist or doc it makes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -14,17 +15,63 @@
 namespace {
 
 constexpr std::string_view kUsageText =
-    "Usage: vandrel-cli read-answer [--data-folder DIR] FILE|-\n"
+    "Usage: vandrel-cli read-answer [--data-folder DIR] [--locate] FILE|-\n"
     "Reads a pasted answer (a JSON object, alone, in a code fence or amid prose) and prints\n"
     "the checklist or doc it holds as JSON, with fresh ids. Pictures embedded in it are\n"
     "written into DIR's images/ (default: a temporary folder, named on standard error when\n"
     "used). An answer that cannot be read exits with 1 and the dialog's message on\n"
-    "standard error.";
+    "standard error. With --locate, an answer whose JSON is malformed also gets the place of\n"
+    "the mistake there: FILE:LINE:COLUMN, the reason, and the text around it with a caret.";
+
+// The most bytes of a line that print_place() shows on each side of the place.
+constexpr std::size_t kShownBytes = 60;
+
+// Prints where in the answer its JSON is malformed: "PATH:LINE:COLUMN: reason", the text around
+// the place and a caret below it. The parser counts from the start of the JSON text, which may
+// follow prose or a fence, so the place is counted again from the start of the answer (column in
+// bytes). Prints nothing for an answer that was refused for another reason.
+void print_place(std::string_view answer, std::string_view path, std::ostream& err) {
+  std::string_view text;
+  std::size_t at = 0;
+  std::string reason;
+  try {
+    text = exchange::answer_json_text(answer);
+    json::parse(text);
+    return;  // well formed: refused for what it holds
+  } catch (const exchange::ImportError&) {
+    return;  // no JSON in it at all
+  } catch (const json::ParseError& e) {
+    at = std::min(static_cast<std::size_t>(text.data() - answer.data()) + e.offset, answer.size());
+    reason = e.reason;
+  }
+  const std::string_view before = answer.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const std::size_t end = std::min(answer.find('\n', at), answer.size());
+  // A long line is cut around the place, never inside a UTF-8 character.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t from = at - start > kShownBytes ? at - kShownBytes : start;
+  std::size_t to = std::min(end, at + kShownBytes);
+  while (from < at && continues(answer[from])) ++from;
+  while (to > at && to < end && continues(answer[to])) --to;
+  std::string shown;
+  std::string padding;  // one column per character before the place, tabs kept as tabs
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = answer[i];
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    shown += control ? ' ' : c;
+    if (i < at && !continues(c)) padding += c == '\t' ? '\t' : ' ';
+  }
+  err << (path == "-" ? std::string_view("standard input") : path) << ":"
+      << 1 + std::count(before.begin(), before.end(), '\n') << ":" << at - start + 1 << ": "
+      << reason << "\n"
+      << shown << "\n"
+      << padding << "^\n";
+}
 
 // Reads the answer, picks a data folder for embedded pictures, and prints the item. A temporary
 // folder is kept only if pictures were written into it.
 int run(std::span<const std::string> args, Io io) {
-  auto parsed = parse_args(args, {}, {"--data-folder"});
+  auto parsed = parse_args(args, {"--locate"}, {"--data-folder"});
   if (!parsed) return usage_error(io, "read-answer", kUsageText, parsed.error());
   if (parsed->rest.size() != 1)
     return usage_error(io, "read-answer", kUsageText,
@@ -67,6 +114,7 @@
     }
   } catch (const exchange::ImportError& e) {
     io.err << e.what() << "\n";
+    if (parsed->has("--locate")) print_place(answer, parsed->rest[0], io.err);
     status = kFailed;
   }
   // A temporary folder is removed here if no pictures were written or if the import failed.
